The load benchmark only times a full route of 100 stations, so it cannot show whether loading time follows the number of stations or has a large fixed part. Please have it also time routes of 10, 25 and 50 stations, and report the stations loaded per second for each length. The 100-station benchmark must keep its name, its load and its goal. When storing the route fails, the run also leaves behind a message box handler that refers to a dead local variable. Each run should clean up after itself and judge only its own message boxes.

The benchmark has one function, `BM_LoadWorkRecord`, and everything in it assumes a full table. `StoreRoute` takes no argument, writes 100 as the arrival point and loops up to `kMaxStations`, and the timed loop compares `Ctx().stationCount` with `kMaxStations` again. The goal at the top is about 100 stations within 30 ms, so that case is worth keeping exactly as it is. A single length, however, gives one time and no slope. If the figure gets worse, nobody can tell whether opening the files became slower or the work per station did.

The natural step is to make the length a parameter of `StoreRoute` and of the code that times the load. The lengths 10, 25 and 50 are spread well enough below 100 to show a trend, and they stay inside the station table. By the comment on `StoreRoute`, each station carries two set-pair nodes of ten readings. The new cases therefore load 200, 500 and 1000 readings, against 2000 for the full route.

I could hang the arguments directly on `BM_LoadWorkRecord`, but Google Benchmark would then report it as `BM_LoadWorkRecord/100`. Anything that selects or compares the goal case by its present name would lose it. I keep `BM_LoadWorkRecord` without arguments and give the shorter routes a benchmark of their own, `BM_LoadShorterRoute`. Both call one shared function, `TimeRouteLoad`, so the setup and the checks cannot drift apart.

The arrival point has to follow the length as well. With the present lines the definition says 100 and the loop stores stations 1 to 100, which agree. If only the loop were shortened to 25, the stations would end at point 25 while the definition still named 100 as the arrival. With `d.arrivalPoint = stations`, a length of 25 gives arrival point 25, and the last pass, with `i` equal to 24, sets `st.stationPoint` to 25. For `kMaxStations` both values are 100, as they are now.

The check inside the timed loop must take the length too. A 25-station load compared with `kMaxStations` would be 25 against 100, and a correct load would be rejected with "the work record did not load whole". Compared with `stations`, it passes only when exactly 25 stations come back. The full route keeps the same comparison with 100, so the check is no weaker there.

The failure path needs attention before more cases run through it. `SetBoxHandler` receives a lambda that captures the local `boxes` by reference. When `StoreRoute` returns false, the function calls `VigilancyEnd` and returns, but it never resets the handler. The handler then outlives the counter it increments. With several benchmarks in one process, the next message box raised through that handler would write to a dead stack variable.

I could add the missing reset beside that `VigilancyEnd`, but the cleanup would still be repeated by hand on each way out. A small class, `OpenStore`, fits better: its constructor prepares the device, opens the store and the safety log and installs the counting handler, and its destructor undoes that. The destructor body restores the platform's box, and then calls `VigilancyEnd` if everything opened. Only after that are the members destroyed, the temporary device among them, so the log closes while its folder still exists. The handler captures `this`, which is safe because the object stays in place and resets the handler before its counter goes away. `TMPDIR` must still be set before `TempDevice` is built, so the device stays behind a `unique_ptr` that the constructor fills after `setenv`.

There is a second kind of leftover state. `pointstore_bench::shown_boxes()` returns a list of the texts raised since it was last cleared, and the present function reads it without clearing it. One box in one case would then make the following cases fail with "a message box was raised" as well. Clearing the list at the start of each setup makes the verdict belong to the run that earned it. A box raised while the route is being stored still counts, because the clearing happens before the store opens and the test comes after the loop.

For the comparison itself I report `state.iterations() * stations` through `SetItemsProcessed`, which Google Benchmark prints as a rate. Four loads of 25 stations count as 100 items, and so does one load of 100. A nearly constant rate across the lengths means the time follows the stations, while a rate that climbs with the length points to a fixed cost per load. I leave out a complexity fit, because it would add result rows of its own for little gain. The `read_ratio` call stays as it is and is taken while the device still exists.

The context behind `Ctx()` is shared by the whole process, so a 10-station run may follow a 100-station one. Calling `LoadWorkRecord` with work record 0 before storing probably empties the table, and repeated runs of the present benchmark already rely on that. It is still worth confirming by running all the cases in one process and in shuffled order. Those runs should finish without a skip message, and `BM_LoadWorkRecord` should still appear under its plain name.

@@ -1,5 +1,6 @@
 // Goal: a work record of 100 stations with 20 readings each loaded within 30 ms (device folders
-// on tmpfs where the machine has one; Release build).
+// on tmpfs where the machine has one; Release build). The shorter routes have no goal: they show
+// how the time follows the number of stations.
 
 #include "programs/setobs-common/context.h"
 #include "programs/setobs-common/station_table.h"
@@ -24,17 +25,17 @@
 
 using namespace olza::setobs;
 
-// 100 stations, each with two set-pair nodes of ten backsight and foresight readings.
-bool StoreRoute() {
+// So many stations, each with two set-pair nodes of ten backsight and foresight readings.
+bool StoreRoute(int stations) {
     if (EnsureWorkRecord(u"BENCH") != 0 || !WriteRouteConditions(RouteConditionsRecord{}))
         return false;
     RouteDefinitionRecord d;
     d.startPoint = 1;
     d.backsightPoint = 1000;
-    d.arrivalPoint = 100;
+    d.arrivalPoint = stations;
     if (!WriteRouteDefinition(d))
         return false;
-    for (int i = 0; i < kMaxStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         StationRecord st;
         ReadStationRecord(i, &st);
         st.stationPoint = i + 1;
@@ -62,36 +63,67 @@
     return true;
 }
 
-void BM_LoadWorkRecord(benchmark::State& state) {
-    if (std::filesystem::is_directory("/dev/shm"))
-        ::setenv("TMPDIR", "/dev/shm", 1);
-    auto device = std::make_unique<olza::testkit::TempDevice>();
-    JKJknInit();
-    if (JZaInit() != 0 || JDbInit() != 0 || VigilancyStt(nullptr, 350, u"", 0) != 0) {
+// A fresh device with the store and the safety log open, counting the message boxes raised. The
+// end of its life restores the platform's box and closes the log before the device goes.
+class OpenStore {
+public:
+    OpenStore() {
+        if (std::filesystem::is_directory("/dev/shm"))
+            ::setenv("TMPDIR", "/dev/shm", 1);
+        m_device = std::make_unique<olza::testkit::TempDevice>();
+        pointstore_bench::shown_boxes().clear();
+        JKJknInit();
+        m_open = JZaInit() == 0 && JDbInit() == 0 && VigilancyStt(nullptr, 350, u"", 0) == 0;
+        SetBoxHandler([this](const char16_t*, const char16_t*, unsigned) { return ++m_boxes, 1; });
+    }
+
+    ~OpenStore() {
+        SetBoxHandler(nullptr);
+        if (m_open)
+            VigilancyEnd();
+    }
+
+    bool open() const { return m_open; }
+    bool box_raised() const { return m_boxes != 0 || !pointstore_bench::shown_boxes().empty(); }
+
+private:
+    std::unique_ptr<olza::testkit::TempDevice> m_device;
+    bool m_open = false;
+    int m_boxes = 0;
+};
+
+void TimeRouteLoad(benchmark::State& state, int stations) {
+    OpenStore store;
+    if (!store.open()) {
         state.SkipWithError("the store or the safety log did not open");
         return;
     }
-    int boxes = 0;
-    SetBoxHandler([&boxes](const char16_t*, const char16_t*, unsigned) { return ++boxes, 1; });
     LoadWorkRecord(350, u"図根点観測", 0);
-    if (!StoreRoute()) {
+    if (!StoreRoute(stations)) {
         state.SkipWithError("the route could not be stored");
-        VigilancyEnd();
         return;
     }
     const int part = Ctx().workRecord;
     for (auto _ : state) {
-        if (LoadWorkRecord(350, u"図根点観測", part) != 0 || Ctx().stationCount != kMaxStations) {
+        if (LoadWorkRecord(350, u"図根点観測", part) != 0 || Ctx().stationCount != stations) {
             state.SkipWithError("the work record did not load whole");
             break;
         }
     }
     olza::bench::read_ratio(state, olza::device_root());
-    if (boxes != 0 || !pointstore_bench::shown_boxes().empty())
+    state.SetItemsProcessed(state.iterations() * stations);
+    if (store.box_raised())
         state.SkipWithError("a message box was raised");
-    SetBoxHandler(nullptr);
-    VigilancyEnd();
+}
+
+void BM_LoadWorkRecord(benchmark::State& state) {
+    TimeRouteLoad(state, kMaxStations);
 }
 BENCHMARK(BM_LoadWorkRecord)->Unit(benchmark::kMillisecond);
 
+void BM_LoadShorterRoute(benchmark::State& state) {
+    TimeRouteLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadShorterRoute)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
